A lesson PDF kept on the device opens at its first page after another lesson has been read or the app has been restarted, however far the reader had got. A lesson is read over a whole week, so the reader has to find the place again each time. Reopening such a copy should show the page it was on when the reader closed the viewer or another lesson replaced it. If that page no longer exists or cannot be drawn, the lesson should open at its first page. The device report should name the page actually opened.

The worker in `show_pdf` loads the copy and renders `first_page - 1`, which is index 0, whatever happened the last time the lesson was open. The main-thread callback then passes `first_page` to the viewer and puts the same constant in the device report. `Back_Close_PDF_btn` hides the viewer and closes the panels without noting where the reader was. Nothing in this path carries a reading position from one opening to the next.

The viewer does hold the position while it lives. `PdfViewer::view()` gives the page on show, counted from 0, and `show` resets that view only when the source changes. Reopening the same lesson straight away can therefore look right already. The position is lost as soon as another document takes the viewer, or when the app restarts and the widget is new.

So the position has to be stored outside the widget, one per copy. I choose a small text file beside the PDF, named after the copy with `.page` appended, holding the page number as the reader counts it. For `livro4_licao7.pdf` that is `livro4_licao7.pdf.page`. The path of the copy already identifies book and lesson, so no second naming scheme is needed.

A map in memory would be simpler, but it would forget everything at exit, which is half of the problem. A field in the app state might also work, but it would need a declaration in another file and probably a change to what is saved there. A file beside the copy keeps the whole feature next to the code that opens and renders the copy.

There are two moments when a position is about to be lost. One is the close button, so `Back_Close_PDF_btn` records the page before it hides the viewer. The other is `Open_PDF_Lesson`, because a new document can replace the shown one without a close, for example when a slow download finishes while the reader is in another lesson. Recording there, before `show_pdf` submits its job, also means the worker reads an up-to-date mark when the same lesson is opened again.

The recording must not run for a viewer that holds no local copy. After a failure the callback gives the viewer an empty source with a page count of 0, so a page count of 0 is the natural test. The iPhone opening shows a web address instead of a file and should also pass 0 as its count, which I still have to check. Without this test the code could try to create a file whose name is an address followed by `.page`.

Take book 4, lesson 7, with 12 pages, closed while page 6 is on show, and then opened in a fresh run of the app. Today the worker renders index 0, the viewer gets page 1 of 12 and the report says page 1. With the mark, `view().page` is 5 at closing, so the file holds 6. The next opening renders index 5, the viewer gets page 6 of 12 and the report says 6.

The mark cannot be trusted blindly, because the copy may have been replaced by a newer object since. Suppose the mark says 6 and the new document has 4 pages. 6 is greater than 4, so the lesson opens at page 1. The same answer serves a missing mark, a file that does not start with a number, and a number below 1. I prefer the first page to the last one here, since a mark that no longer fits says nothing useful about where the reader was.

A page can also be inside the document and still fail to render. This case matters more than it looks. If that failure ended the opening, the viewer would get the empty source with a count of 0, the mark would never be rewritten, and every later opening would fail on the same page, although the first page opens well today. So when the marked page fails and is not the first, the first page is rendered instead, and only its failure counts as a render error.

That fallback changes which page was opened, so the worker has to return the number along with the texture. `Opened` gains a `page_number` for this, and the callback uses it for both the viewer and the report. If the callback read the mark again for itself, it could announce page 6 over a picture of page 1. The fallback returns its `Result` from a small helper instead of assigning a second one over the first, so it only needs the texture to be movable by construction, which `show_pdf` already relies on.

The first page gets no file of its own. Leaving a lesson at page 1 deletes an existing mark, and a missing mark already means page 1. A reader who never turns a page therefore leaves the PDF folder as it is today, and going back to the beginning cleans up after itself. `fs::remove` with an `error_code` treats a file that is not there as no error, so this common case stays silent.

Reading the mark belongs in the worker, next to loading the document, because the page count is known there and the function still needs only the path. Writing happens on the main thread, but it is a few bytes at the moment the reader leaves a document, so a job of its own seems out of proportion. If the write or the removal fails, an error line goes to the log and the closing goes on. A lost position is no reason to keep the reader inside the viewer.

There is a limit in when the page is recorded. It happens when the viewer is closed or given another lesson, not on every page turn, so quitting the app with a lesson still open leaves the previous mark in force. Recording every turn would need a hook in the viewer's interaction, which lives elsewhere. The comment in `show_pdf` that speaks of rendering the first page also has to change, since the worker now renders whichever page the lesson opens at.

A test should open a copy of several pages, set the viewer's view to a later page, close it, and open it again with a new screen, expecting that page in the viewer and in the report. It should also check that a mark beyond the page count and a mark with no number both give page 1, and that closing at page 1 leaves no mark behind. A further case should open a second lesson without closing the first, and then find the first at its page. A copy that was never opened before should still show page 1.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,6 +50,66 @@
     // File times count from the file clock's own epoch, so they are moved to the system clock
     // first; anything finer than a microsecond is dropped.
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::file_clock::to_sys(stamp));
+}
+
+// Where the page a copy was left at is kept: a small text file beside the copy, so that it lasts
+// from one run of the app to the next. Book 4, lesson 7 has livro4_licao7.pdf.page.
+fs::path page_mark_path(const std::string& copy)
+{
+    return copy + ".page";
+}
+
+// The page, counted from 1, at which a copy of `pages` pages opens: the one it was left at, or the
+// first when there is no readable mark or the document, replaced since, no longer has that page.
+int marked_page(const std::string& copy, int pages)
+{
+    std::ifstream in(page_mark_path(copy));
+    int page = 0;
+    if (!(in >> page) || page < first_page || page > pages)
+        return first_page;
+    return page;
+}
+
+// Keeps `page` as the one the copy was left at. The first page needs no file, as a missing mark
+// already stands for it. A failure costs the reader the place and nothing more, so it is logged.
+void mark_page(const std::string& copy, int page)
+{
+    const fs::path mark = page_mark_path(copy);
+    if (page == first_page) {
+        std::error_code ec;
+        fs::remove(mark, ec);
+        if (ec)
+            engine::log().error("pdf42 Could not remove the page mark of " + copy + ": " + ec.message());
+        return;
+    }
+    std::ofstream out(mark, std::ios::trunc);
+    out << std::to_string(page) << '\n';
+    out.close();
+    if (!out)
+        engine::log().error("pdf42 Could not write the page mark of " + copy);
+}
+
+// Marks the page the viewer is on, for the copy it shows. Without a page count the viewer holds no
+// copy: it is empty, or it was given a web address.
+void mark_viewed_page(const engine::PdfViewer& viewer)
+{
+    if (viewer.page_count() == 0)
+        return;
+    // The view counts pages from 0, the mark from 1.
+    mark_page(viewer.source(), viewer.view().page + 1);
+}
+
+// Renders `page`, counted from 1. When a later page cannot be rendered, the first one is rendered
+// in its place and `page` says so; otherwise a bad page would keep its lesson from ever opening.
+Result<engine::Texture> render_page_or_first(const platform::PdfDocument& document, int& page)
+{
+    // The renderer counts pages from 0 and the viewer from 1, hence the subtraction: page 1 is
+    // index 0.
+    auto rendered = document.render_page(page - 1, viewer_dpi);
+    if (rendered || page == first_page)
+        return rendered;
+    page = first_page;
+    return document.render_page(first_page - 1, viewer_dpi);
 }
 
 } // namespace
@@ -268,6 +329,9 @@
 void Lessons_List_scripts::Open_PDF_Lesson(int Lesson_Numbers)
 {
     services().analytics.log_event("Modo_PDF_Scene");
+    // A finished download can replace a lesson that is still being read, with no closing before
+    // it. Marked ahead of show_pdf, whose worker reads the marks.
+    mark_viewed_page(*m_pdf_viewer);
     m_pdf_viewer->set_active(true);
     update_app();
     show_pdf(group().App_Persistent_Path + PDF_folder_name + "/" +
@@ -279,14 +343,15 @@
 // same struct.
 void Lessons_List_scripts::show_pdf(const std::string& path)
 {
-    // Parsing the file and rendering its first page take tens of milliseconds, so a worker does
-    // both and the viewer fills in when they are done.
+    // Parsing the file and rendering the page it opens at take tens of milliseconds, so a worker
+    // does both and the viewer fills in when they are done.
     struct Opened {
         // At most one of the two errors is set, as the worker returns at the first failure. With
-        // neither set, pages and page are both filled.
+        // neither set, pages and page are both filled, and page_number tells which page it is.
         std::optional<std::string> open_error;
         std::optional<std::string> render_error;
         int pages = 0;
+        int page_number = first_page;
         engine::TexturePtr page;
     };
     services().workers.run(
@@ -297,14 +362,13 @@
                 opened.open_error = document.error();
                 return opened;
             }
-            // The renderer counts pages from 0 and the viewer from 1, hence the subtraction: page
-            // 1 is index 0.
-            auto page = document->render_page(first_page - 1, viewer_dpi);
+            opened.pages = document->page_count();
+            opened.page_number = marked_page(path, opened.pages);
+            auto page = render_page_or_first(*document, opened.page_number);
             if (!page) {
                 opened.render_error = page.error();
                 return opened;
             }
-            opened.pages = document->page_count();
             opened.page = std::make_shared<const engine::Texture>(std::move(*page));
             return opened;
         },
@@ -317,13 +381,15 @@
                 m_pdf_viewer->show("", 0, 0, nullptr);
                 return;
             }
-            m_pdf_viewer->show(path, first_page, opened.pages, std::move(opened.page));
-            services().device.report({{"device", "pdf"}, {"source", path}, {"page", first_page}});
+            m_pdf_viewer->show(path, opened.page_number, opened.pages, std::move(opened.page));
+            services().device.report({{"device", "pdf"}, {"source", path}, {"page", opened.page_number}});
         }));
 }
 
 void Lessons_List_scripts::Back_Close_PDF_btn()
 {
+    // The next opening of this copy starts at the page the reader leaves now.
+    mark_viewed_page(*m_pdf_viewer);
     m_pdf_viewer->set_active(false);
     Close_all_Panel();
 }
